The calibration tests leave parts of a calibration's course unchecked. The accelerometer tilt case stops once a channel is chosen, so its stored assignment is never examined. The no-movement and closed-controller cases do not check that nothing is stored, and the row is not followed back to idle after a failure. Please cover a whammy bar on each stick axis and trigger, a bar that travels downwards, a push let go too early, a controller lost before the release, and the levels of calibrated rows, including PS3 guitars. A wrong stored assignment would make a guitar unusable. The launcher's behaviour must stay unchanged.

A calibration matters to the player because of the record it leaves behind: a channel name, the rest value and the full value. The tests should therefore follow a calibration as far as that record. The accelerometer case in the tilt test does not. It holds a pose for 900 ms, expects stage 2 and channel 8, and then moves on to the next controller. At that point a channel has been chosen, but nothing has been released and nothing has been stored.

The failure cases have a matching gap. The no-movement case checks stage 4 and the one log line, and the closed-controller case checks stage 4 and its message. Neither looks at `records`, although the helper already collects every non-empty record there. A calibration that failed and still stored something would pass both cases. Such a record could replace a working assignment, so I want an explicit check that the vector is empty.

Everything here except the row levels can be tested through `Calibrating` as it stands, because `Hold` already steps frames 50 ms apart and collects the records and log lines. What I lack is a short way to say "push, then let go". Several new cases need that pair, so I put it in a method, `PushAndRelease`. It holds the full position for 900 ms and expects stage 2, then holds the rest position for 900 ms and expects stage 3. The 900 ms push is the duration that the tilt cases already use to reach stage 2.

I prefer this method to spelling out two `Hold` calls and two stage checks in each new case. I also prefer it to rewriting the existing cases around it. Those cases pin exact timing boundaries, and a generous 900 ms would blur them. The accelerometer case keeps its own `Hold` call as well, because the check of `run.channel` belongs between the push and the release.

For the accelerometer the example is concrete. The rest values have ay at 9800 and az at 0, and the pose has ay at 2000 and az at 9000. With the present lines the case ends at stage 2 with channel 8, and the record is not examined. With the new lines the controller returns to the rest pose for 900 ms, and the case expects stage 3, the record `az:0:9000` and the log line `the tilt's assignment for XB-1: az:0:9000`. The released value comes first and the held value second, which is the CHANNEL:REST:FULL order that the header documents.

A whammy bar can report on different inputs, so I loop over the first six calibration channels, which are the four stick axes and the two triggers. Each pass starts with all values at 0, pushes one channel to 32767 and expects that channel's name followed by `:0:32767`. For a stick, this is about half of the full axis range, which is above the 0.4 mentioned in the no-movement case. I leave the accelerometer out of this loop, because I would have to check whether the whammy target accepts it at all.

Direction deserves its own case. A bar resting at 32767 and pushed to -32768 should store `rx:32767:-32768`. If the movement were measured with a sign, or if the two values were sorted before they were written, a test that only pushes upwards would not notice. `SCOPED_TRACE` in the loop names the failing channel, while the downward case is a separate test with a name that explains itself.

The early release case checks that two short pushes do not add up. It pushes for 500 ms, rests for 500 ms and pushes again for 750 ms, and it expects stage 1 after the rest and after the second push. The two pushes together come to 1250 ms, which is more than the 900 ms that is enough for one uninterrupted push. An implementation that accumulated the time would therefore already be at stage 2. The case then completes a proper push and release and expects exactly one record, so it also shows that the early attempt does no lasting harm.

Losing the controller is most delicate after the channel has been chosen, since a full value is then already known. The present closed-controller case closes it on the very first frame. I add a case that reaches stage 2 and then passes one frame with `open` false and the bar back at rest. It expects stage 4, no record and the whammy wording of the "controller is not open" message. The step function probably treats stages 1 and 2 alike here, and the header describes the check without limiting it to one stage.

The no-movement case can also go on to the end of the result display. The header says that results show for 2.5 s. After another 2400 ms I expect stage 4 still, and after 150 ms more I expect stage 0. The bar stays at 26000 throughout, which is the position that failed to qualify, so the row should go idle without choosing a channel on the way.

The last part is the level that a row shows once an assignment exists. For a tilt calibrated from 10000 down to 0, a value of 6000 is 0.4 of the travel, and since a tilt is full at 80 % of its travel, the level is 0.5. For the upward tilt, 12000 lies beyond the full value and should still give 1, because the level is documented as 0 to 1. Neither value is checked in the present lines around this place. For the whammy bar I use a calibration on channel 4 and run it with the PS3 flag both off and on. With the right stick X at 32767 and the trigger at 0 the level must be 0, and with the trigger at 32767 it must be 1. This shows that a calibration takes precedence over the fixed PS3 channel.

I place these level checks after the existing ones, because the `level` lambda shares one `WhammyRest` between calls. A calibrated row probably does not touch it, but at the end of the test the question cannot influence the uncalibrated checks. I keep each existing expectation as it is. No production code is involved, so the only thing that still has to be confirmed is that the new cases pass when the suite is run.

@@ -29,6 +29,13 @@
       if (!frame.record.empty()) records.push_back(frame.record);
       if (!frame.log_line.empty()) logs.push_back(frame.log_line);
     }
+  }
+  // Pushes to `full`, then lets go to `rest`, each for long enough to count.
+  void PushAndRelease(const CalibrationValues& full, const CalibrationValues& rest) {
+    Hold(full, 900);
+    EXPECT_EQ(stage, 2);
+    Hold(rest, 900);
+    EXPECT_EQ(stage, 3);
   }
 };
 
@@ -55,6 +62,42 @@
   EXPECT_EQ(c.stage, 0);
 }
 
+// The bar may report on any stick axis or trigger.
+TEST(Calibration, WhammyOnEachStickAxisAndTrigger) {
+  const CalibrationValues rest{};
+  for (std::size_t channel = 0; channel < 6; ++channel) {
+    const std::string name(CalibrationChannels[channel]);
+    SCOPED_TRACE(name);
+    CalibrationValues full = rest;
+    full[channel] = 32767;
+    Calibrating c(CalibrationTarget::kWhammy, rest);
+    c.PushAndRelease(full, rest);
+    ASSERT_EQ(c.records.size(), 1u);
+    EXPECT_EQ(c.records[0], name + ":0:32767");
+  }
+}
+
+TEST(Calibration, WhammyTravellingDownwards) {
+  Calibrating c(CalibrationTarget::kWhammy, RightX(32767));
+  c.PushAndRelease(RightX(-32768), RightX(32767));
+  ASSERT_EQ(c.records.size(), 1u);
+  EXPECT_EQ(c.records[0], "rx:32767:-32768");
+}
+
+// A push let go too early does not count towards the next one.
+TEST(Calibration, EarlyReleaseStartsOver) {
+  Calibrating c(CalibrationTarget::kWhammy, RightX(-32768));
+  c.Hold(RightX(32767), 500);
+  c.Hold(RightX(-32768), 500);
+  EXPECT_EQ(c.stage, 1);
+  c.Hold(RightX(32767), 750);
+  EXPECT_EQ(c.stage, 1);
+  EXPECT_TRUE(c.records.empty());
+  c.PushAndRelease(RightX(32767), RightX(-32768));
+  ASSERT_EQ(c.records.size(), 1u);
+  EXPECT_EQ(c.records[0], "rx:-32768:32767");
+}
+
 TEST(Calibration, TooLittleMovementEndsAfterTenSeconds) {
   Calibrating c(CalibrationTarget::kWhammy, RightX(0));
   c.Hold(RightX(26000), 9950);  // 0.397 of the range: short of 0.4
@@ -65,6 +108,12 @@
   EXPECT_EQ(c.logs[0],
             "the whammy bar's assignment for XB-1 found no movement: 0>0 0>0 0>26000 0>0 0>0 0>0 "
             "0>0 0>0 9800>9800");
+  EXPECT_TRUE(c.records.empty());
+  // This result, too, shows for 2.5 s before the row goes idle.
+  c.Hold(RightX(26000), 2400);
+  EXPECT_EQ(c.stage, 4);
+  c.Hold(RightX(26000), 150);
+  EXPECT_EQ(c.stage, 0);
 }
 
 TEST(Calibration, TiltChannels) {
@@ -73,6 +122,11 @@
   accel.Hold({0, 0, 0, 0, 0, 0, 0, 2000, 9000}, 900);
   EXPECT_EQ(accel.stage, 2);
   EXPECT_EQ(accel.run.channel, 8);  // az moved further than ay
+  accel.Hold({0, 0, 0, 0, 0, 0, 0, 9800, 0}, 900);
+  EXPECT_EQ(accel.stage, 3);
+  ASSERT_EQ(accel.records.size(), 1u);
+  EXPECT_EQ(accel.records[0], "az:0:9000");
+  EXPECT_EQ(accel.logs.back(), "the tilt's assignment for XB-1: az:0:9000");
   Calibrating ay(CalibrationTarget::kTilt, {0, 0, 0, 0, 0, 0, 0, 9800, 0});
   ay.Hold({0, 0, 0, 0, 0, 0, 0, 2000, 0}, 900);
   EXPECT_EQ(ay.run.channel, 7);
@@ -84,6 +138,18 @@
   gone.Hold(RightX(0), 50, /*open=*/false);
   EXPECT_EQ(gone.stage, 4);
   EXPECT_EQ(gone.logs.at(0), "the tilt's assignment: the controller is not open");
+  EXPECT_TRUE(gone.records.empty());
+}
+
+// Losing the controller after the channel is chosen stores nothing.
+TEST(Calibration, ControllerLostBeforeRelease) {
+  Calibrating c(CalibrationTarget::kWhammy, RightX(-32768));
+  c.Hold(RightX(32767), 900);
+  EXPECT_EQ(c.stage, 2);
+  c.Hold(RightX(-32768), 50, /*open=*/false);
+  EXPECT_EQ(c.stage, 4);
+  EXPECT_TRUE(c.records.empty());
+  EXPECT_EQ(c.logs.back(), "the whammy bar's assignment: the controller is not open");
 }
 
 TEST(Calibration, RowLevels) {
@@ -108,6 +174,19 @@
   // An uncalibrated gamepad's whammy: centred dead zone below 3,278.
   EXPECT_FLOAT_EQ(level(CalibrationTarget::kWhammy, std::nullopt, false, 1, RightX(3000)), 0.0f);
   EXPECT_FLOAT_EQ(level(CalibrationTarget::kWhammy, std::nullopt, false, 1, RightX(-32767)), 1.0f);
+  // A calibrated tilt stays at 1 beyond its full value, and may travel downwards.
+  EXPECT_FLOAT_EQ(level(CalibrationTarget::kTilt, tilt, false, 1, {0, 0, 0, 0, 0, 0, 0, 0, 12000}),
+                  1.0f);
+  const Calibration down{8, 10000, 0};
+  EXPECT_FLOAT_EQ(level(CalibrationTarget::kTilt, down, false, 1, {0, 0, 0, 0, 0, 0, 0, 0, 6000}),
+                  0.5f);
+  // A calibrated whammy reads its own channel, on a PS3 guitar too.
+  const Calibration trigger{4, 0, 32767};
+  const CalibrationValues pulled = {0, 0, 0, 0, 32767, 0, 0, 0, 0};
+  for (const bool ps3 : {false, true}) {
+    EXPECT_FLOAT_EQ(level(CalibrationTarget::kWhammy, trigger, ps3, 6, RightX(32767)), 0.0f);
+    EXPECT_FLOAT_EQ(level(CalibrationTarget::kWhammy, trigger, ps3, 6, pulled), 1.0f);
+  }
 }
 
 // A guitar's bar rests at one end: the whole travel counts once it has moved.
